Someone who starts the program with a log file on the command line gets the main window with the log opened, and must then choose the chart from the View menu. Add a --chart option that shows the named log's chart once the log has been opened. If no log gets loaded, the chart stays closed. Using --chart without a file should be refused with the usage text, and --help should describe the option.

Today the command line takes one positional FILE besides help and version. main stores its absolute path in logFile, and a zero-delay QTimer::singleShot passes that path to openLogByPath after the window is shown. That callback does nothing more, so a desktop shortcut or a script that wants the chart cannot ask for it. With the arguments --chart run.log, parser.process(app) meets an option that nobody declared and refuses the run.

The option belongs in describeCommandLine, beside the positional argument. That function describes the parser for both the early help pass and the real parse, so --help picks up the new text without a second declaration. In main I need one more variable next to logFile, because the parser goes out of scope before the window exists. --chart with no file has nothing to chart, so it joins the existing check for too many files, which already answers with showHelp(1). The comment on the parser lists what is refused, so it has to mention this case too.

For showing the chart there are two candidates on frmMain: calling openChartWindow directly, or triggering the public mnuViewChart action. I prefer the action. The menu handler probably also guards against run-time errors and a running live view, and a direct call from a timer callback would bypass that. An exception that escapes into the event loop would be a poor way to end a start-up. Triggering the action also respects a greyed menu item, since QAction::trigger does nothing on a disabled action. It needs the QAction header, because frmMain.h only forward-declares the class.

The chart must follow the open within the same callback, since only then is there a log to draw. openLogByPath returns nothing and may ask questions, so I cannot learn from it whether the person backed out. The log in AppData answers that: DataBufferEmpty starts as true, so if it is still true after the call, nothing was loaded and the chart is skipped. I expect a failed read to leave it true, but that still has to be checked in the open operation. The window may also be closed, or a stop signal may arrive, while a question is on screen. ShuttingDown covers that, and without testing it a chart could appear after the main window has gone. The data object and logFile both live in main until app.exec() returns, so capturing them by reference is safe.

With the new lines, --chart run.log opens the log and then shows its chart, while run.log alone leaves showChart false and only opens the log. --chart alone prints the usage text and exits with status 1, as two file names do. A test should pin down those three command lines, and also a file that cannot be read together with --chart, where the main window should stay up without a chart.

@@ -1,5 +1,6 @@
 // Velkor: download, keep, chart and watch a shift-light controller's log.
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -26,6 +27,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument("FILE", "A log file to open, as File > Open File opens it.",
                                  "[FILE]");
+    parser.addOption(QCommandLineOption(
+        "chart", "Show the chart of FILE once it is open, as the View menu shows it."));
 }
 
 // --help and --version are answered before the window system is reached, so that they work
@@ -53,13 +56,16 @@
     answerHelpOrVersion(argc, argv);
 
     QApplication app(argc, argv);
-    QString logFile;  // opened once the window is up; empty: none
+    QString logFile;         // opened once the window is up; empty: none
+    bool showChart = false;  // the chart window follows once logFile is open
     {
-        QCommandLineParser parser;  // refuses unknown options and more than one file
+        // Refuses unknown options, more than one file, and --chart without a file to chart.
+        QCommandLineParser parser;
         describeCommandLine(parser);
         parser.process(app);
         const QStringList files = parser.positionalArguments();
-        if (files.size() > 1) {
+        showChart = parser.isSet("chart");
+        if (files.size() > 1 || (showChart && files.isEmpty())) {
             parser.showHelp(1);
         }
         if (!files.isEmpty()) {
@@ -101,8 +107,13 @@
     mainWindow.show();
     if (!logFile.isEmpty()) {
         // Opened from the event loop, so that its questions stand over the shown window.
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, &logFile] {
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, &data, &logFile, showChart] {
             mainWindow.openLogByPath(QFile::encodeName(logFile).toStdString());
+            // No chart when the file was not loaded, or when the window closed meanwhile.
+            const bool loaded = !data->log.DataBufferEmpty;
+            if (showChart && loaded && !data->state.ShuttingDown) {
+                mainWindow.mnuViewChart->trigger();
+            }
         });
     }
     return app.exec();
